SEE is harder to read than the exchange it models. Its capture loop is interrupted by a long if/else chain that finds the next capturer and its value through two variables left uninitialised at first. The opponent's first recapture is settled by code of its own after the other steps, with one more branch for a capture nobody can answer, and the comment on the first balance names the wrong side. Please simplify this so that the loop reads as an exchange and one rule covers every step. Every exchange value must stay exactly as it is, since move ordering depends on it.

SEE does two jobs that are simple in themselves but awkward as written. Inside the loop it chooses the cheapest capturer of the side to move, and after the loop it folds the recorded balances back into one number. The choice takes a five-way chain that assigns both b and value in each branch, starting from two uninitialised declarations and ending in a comma expression for the king. A reader has to check every branch before trusting that bit and value describe the same piece.

The end of the function has a different problem. The fold stops at index 1, a separate std::min(gain, result) handles the opponent's first recapture, and an early return handles steps == 0. Yet balance[0] already holds -gain, so the array contains everything that the last choice needs. The opponent either stops at -gain or goes on for -result, and the larger of the two, negated, is exactly the smaller of gain and result. The two special cases exist only because the fold stops one index early.

The comment on balance adds to the confusion. It says that step 0 stands for the mover, but balance[i] is defined as the result of the side to capture at step i, and the side to capture at step 0 is the opponent, who may take back. That is why the value is -gain and not gain. Once the fold runs through index 0 this reading carries the whole argument, so the comment has to say it correctly.

For the capturer I add a small Attacker struct and a CheapestAttacker function beside SeeValue, which returns the bit and the value together. Each kind becomes one early return, and a local lambda isolates the lowest set bit in a single place. I considered a loop over the piece kinds, but knights and bishops have to be looked up together: they are one class of equal value, and the lowest bit among both is taken. A loop would need an exception for them, so five explicit returns are clearer. The static_assert just above is what allows the value of Knight to serve for both. The function has one caller in a hot loop, so I mark it always_inline to avoid introducing a call there.

The order of the tests and the tie rule must not change. The function still tries pawns, then knights and bishops, then rooks, then queens, and falls back to the king. It relies on own not being empty, which the loop guarantees by breaking out before it asks. The bound of 64 steps and the size of the array are untouched.

Two examples check the fold. When a pawn takes an undefended knight worth 400, steps is 0. The present code returns gain, 400, through the early return; the new code starts from balance[0], which is -400, skips the loop and returns 400. When a rook worth 600 takes a pawn worth 100 that is defended once, balance[0] is -100 and balance[1] is -500. Today the result is std::min(100, -500), which is -500. With the fold running to index 0, result becomes std::max(-100, 500), which is 500, and its negation is again -500.

The case where the opponent should decline matters too. Suppose a pawn takes a pawn that only the king defends, while the mover has a second attacker and nothing else joins in. The balances are -100, 0 and -20000, given the king's value of 20000. The fold at index 1 gives 20000 in both versions. The present code then takes std::min(100, 20000), while the new code takes std::max(-100, -20000) and negates it, so both return 100.

ScoreMoves adds the value to CaptureValue and the search subtracts it again, so callers need nothing new as long as the numbers agree. The unit tests already compare SEE with an independent calculation, which is the right guard for this work. They should pin down an unanswered capture, a losing one, a recapture that the king must decline, and a target attacked by a knight and a bishop of the same side.

@@ -17,6 +17,23 @@
 }
 constexpr std::array<int, 14> SeeValue = MakeSeeValues();
 static_assert(SeeValue[Knight] == SeeValue[Bishop], "knights and bishops are one class of attacker");
+
+// One capturer in an exchange: the bit of its square and its exchange value.
+struct Attacker {
+  Bitboard bit;
+  int value;
+};
+
+// The cheapest piece of side in own, which must hold one; among equal values
+// (a knight and a bishop alike) the first one PopLowest would yield.
+[[gnu::always_inline]] inline Attacker CheapestAttacker(const Position& pos, Bitboard own, Color side) {
+  const auto first = [](Bitboard b, Piece kind) { return Attacker{b & (~b + 1), SeeValue[kind]}; };
+  if (const Bitboard b = own & pos.pieces[Pawn | side]) return first(b, Pawn);
+  if (const Bitboard b = own & (pos.pieces[Knight | side] | pos.pieces[Bishop | side])) return first(b, Knight);
+  if (const Bitboard b = own & pos.pieces[Rook | side]) return first(b, Rook);
+  if (const Bitboard b = own & pos.pieces[Queen | side]) return first(b, Queen);
+  return first(own & pos.pieces[King | side], King);
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
   Bitboard attackers = AttackersOf(pos, t, occupied) & occupied;
 
   // balance[i]: the result of the side to capture at step i if it stops there
-  // (step 0 stands for the mover, whose first capture gained gain).
+  // (step 0 is the opponent's first recapture: without it the mover keeps gain).
   int balance[66];
   balance[0] = -gain;
   int steps = 0;
@@ -50,21 +67,7 @@
   for (;;) {
     const Bitboard own = attackers & pos.occupied[side];
     if (!own || steps == 64) break;
-    // The cheapest attacker; among equal values (a knight and a bishop alike)
-    // the first one PopLowest would yield.
-    Bitboard b;
-    int value;
-    if ((b = own & pos.pieces[Pawn | side]))
-      value = SeeValue[Pawn];
-    else if ((b = own & (pos.pieces[Knight | side] | pos.pieces[Bishop | side])))
-      value = SeeValue[Knight];
-    else if ((b = own & pos.pieces[Rook | side]))
-      value = SeeValue[Rook];
-    else if ((b = own & pos.pieces[Queen | side]))
-      value = SeeValue[Queen];
-    else
-      b = own & pos.pieces[King | side], value = SeeValue[King];
-    const Bitboard bit = b & (~b + 1);
+    const auto [bit, value] = CheapestAttacker(pos, own, side);
     occupied ^= bit;
     if ((BishopRays[t] & bit) && (diagonal & occupied)) attackers |= BishopAttacks(t, occupied) & diagonal;
     if ((RookRays[t] & bit) && (straight & occupied)) attackers |= RookAttacks(t, occupied) & straight;
@@ -74,11 +77,10 @@
     side ^= 1;
     ++steps;
   }
-  if (steps == 0) return gain;
   int result = balance[steps];
-  for (int i = steps - 1; i >= 1; --i) result = std::max(balance[i], -result);
-  // The first recapture is the opponent's choice: the mover keeps the lesser.
-  return std::min(gain, result);
+  for (int i = steps - 1; i >= 0; --i) result = std::max(balance[i], -result);
+  // Step 0 is the opponent's choice, so the mover's result is its negation.
+  return -result;
 }
 
 void ScoreMoves(const Position& pos, MoveList& list, Move hashMove, Move killer, const HistoryTable& history) {
